Some virtual module tests can fail, hang or act on the wrong target for reasons unrelated to what they check. The test of successive sends runs even with a USB serial port plugged in, although make would then send to the real device. Two tests start make as soon as the port file exists, even if it is still empty. The closed-link test waits forever if make ends without connecting. These tests should skip when a USB port is present, wait until the port is written, and fail with make's output when no connection comes.

The tests in this file depend on things around make and the module: what is plugged into the machine, when the port file gets its content, and whether make reaches the socket at all. In three places the present code takes one of these for granted. The result is then a failure that says nothing about the program, or no result at all. I want each of these tests to give a verdict about the behaviour it names.

The first place is ServesOneSendAfterAnother. It sets VEXLO_MODULE_PORT_FILE and runs make program three times, so it relies on make picking the port from that file. The skip message used for the port file tests says that make takes a plugged USB serial port before any port file. This test has no such guard. On a machine with a board attached, its three sends go to that board and the virtual module sees none of them.

That is worse than a false failure, because the test can write a firmware to hardware that somebody happens to have connected. The file already has usbSerialPortPresent for this situation, so the guard belongs at the top of the test, before the kit is built. I use the same message as the other skips, so a reader of the test report meets one reason and one wording.

An alternative is to read the port from the file and pass it as PORT= on make's command line, as the closed-link test does with its own port. That would probably avoid the USB port without a skip. However, two windows that find the module by themselves are closer to what the test describes, and the file's content would have to be trimmed before it could go on a command line. Skipping keeps the scenario as it stands.

The second place is the wait for the port file. The test of refused and accepted files waits until readBytes gives something non-empty. The meeting-folder test and ServesOneSendAfterAnother wait only for exists. A file exists from the moment it is created, which can be before its text is written. Whether the module ever leaves that gap depends on how it writes the file, which still has to be checked, but the tests should not rest on it.

Take a file that has just been created and holds "". Under the present lines exists returns true, the wait ends, and make reads a file that names no port; it probably reports that it found no module. With the new wait, readBytes gives "", empty() is true, and polling goes on. Once the content is "net:127.0.0.1:40000\n", the condition holds and make starts with a usable port.

I put this wait in one small helper, waitForPort, and use it in all three tests, including the one that already waits correctly. Since readBytes returns "" for a file it cannot read, a missing file and an empty one are handled by the same condition. The ASSERT_TRUE stays around the call, so a module that never writes its port still stops the test after the ten seconds that waitUntil allows.

I considered waiting for a trailing newline as well, to rule out a half-written port. I decide against it, because that would make the tests depend on a detail of the module's output that these lines do not establish. The text is short and probably arrives in a single write, so non-empty is the condition I can defend, and one of the tests relies on it already.

The third place is ALinkClosedByTheModuleEndsTheSending. Its thread calls accept with no time limit, and the test joins that thread after make has ended. This works only if make connected. If make stops earlier, for example because avrdude cannot be started, nothing ever connects. The accept call then blocks for good, module.join() never returns, and the explanation held in make.output is never printed.

Suppose make exits with status 2 without opening a link. Today the test reaches module.join() and hangs there until something outside kills it. With the new code, stop() sets ending_, the thread's current poll times out within 50 ms, the loop ends and the join returns. linked_ is still false, so EXPECT_TRUE fails and prints make's output, and the remaining expectations are evaluated too.

I move the listener into a class, ClosingModule, because the socket, the thread and the end of the wait belong together. Its destructor also stops the thread and closes the socket, so an early return from the test leaks neither. At present a failed ASSERT on bind, listen or getsockname returns without closing the listener. Those checks become EXPECTs in the constructor, since an ASSERT cannot return from a constructor, and ASSERT_FALSE(HasFailure()) in the test then stops it before make runs.

Calling shutdown on the listening socket to wake accept would be shorter. It works on Linux, but it relies on how the system treats a listener shut down during accept. Polling with a short timeout and an atomic flag needs no such assumption. It does not slow down the normal case either, because poll returns as soon as a connection is pending.

The behaviour towards avrdude has to stay what it is. The class takes one link, closes it at once without sending anything, and keeps the listening socket open until the end of the test, after make has finished. linked_ is a plain bool because the test thread reads it only after the join, whereas ending_ is read while the other thread may set it and therefore has to be atomic.

As for what the tests should pin down, the closed-link test gains one explicit condition: make really opened the link. The present test requires this implicitly, since it cannot get past the join otherwise, so the new check asks nothing that a passing run does not already satisfy. The expectations on the exit status, on "ne répond plus" and on "not responding" appearing at most once remain as they are.

@@ -1,10 +1,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -26,6 +28,68 @@
     return false;
 }
 
+// Waits until the module has written its port into `file`; returns whether it did. The file
+// alone is not enough: it may exist before its text is in it.
+bool waitForPort(const std::string& file) {
+    return waitUntil([&] { return !readBytes(file).empty(); });
+}
+
+// A module on a local port that takes one link and closes it at once, without a word. Its wait
+// for the link can be ended, so a make that never connects cannot hang the test.
+class ClosingModule {
+  public:
+    ClosingModule() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_GE(listener_, 0);
+        EXPECT_EQ(bind(listener_, generic, length), 0);
+        EXPECT_EQ(listen(listener_, 1), 0);
+        EXPECT_EQ(getsockname(listener_, generic, &length), 0);
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ClosingModule() {
+        stop();
+        close(listener_);
+    }
+    ClosingModule(const ClosingModule&) = delete;
+    ClosingModule& operator=(const ClosingModule&) = delete;
+
+    int port() const { return port_; }
+    // Ends the wait for a link; returns whether one was taken.
+    bool stop() {
+        ending_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return linked_;
+    }
+
+  private:
+    void serve() {
+        pollfd waiting{listener_, POLLIN, 0};
+        while (!ending_) {
+            if (poll(&waiting, 1, 50) > 0) {  // ms, then `ending_` is looked at again
+                const int link = accept(listener_, nullptr, nullptr);
+                if (link >= 0) {
+                    linked_ = true;
+                    close(link);
+                }
+                return;
+            }
+        }
+    }
+
+    const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::atomic<bool> ending_{false};
+    bool linked_ = false;  // read once the thread has ended
+    std::thread thread_;
+};
+
 struct BuiltKit : Kit {
     BuiltKit() : Kit(Role::Maitre, {fj4[0]}) { make("all"); }
 };
@@ -41,7 +105,7 @@
     const BuiltKit kit;
     const TempFolder own;
     const RunningModule module({"VEXLO_MODULE_PORT_FILE=" + own.file("port")});
-    ASSERT_TRUE(waitUntil([&] { return !readBytes(own.file("port")).empty(); }));
+    ASSERT_TRUE(waitForPort(own.file("port")));
     const std::string port = readBytes(own.file("port"));
     const TempFolder elsewhere;
     const std::string ran = elsewhere.file("ran");  // ${IFS}, not blanks: make would cut at one
@@ -112,7 +176,7 @@
         environment.push_back("VEXLO_MODULE_PORT_FILE=");
         {
             const RunningModule module(environment);
-            ASSERT_TRUE(waitUntil([&] { return exists(file); }));
+            ASSERT_TRUE(waitForPort(file));
             struct stat folder {
             }, written{};
             ASSERT_EQ(stat(file.substr(0, file.rfind('/')).c_str(), &folder), 0);
@@ -130,11 +194,14 @@
 // Two windows that send to one virtual module at the same time both succeed, one after the
 // other, and so does a third one afterwards.
 TEST(VirtualModule, ServesOneSendAfterAnother) {
+    if (usbSerialPortPresent()) {
+        GTEST_SKIP() << "a USB serial port is plugged in: make takes it before any port file";
+    }
     const BuiltKit kit;
     const TempFolder own;
     const Environment environment = {"VEXLO_MODULE_PORT_FILE=" + own.file("port")};
     const RunningModule module(environment);
-    ASSERT_TRUE(waitUntil([&] { return exists(own.file("port")); }));
+    ASSERT_TRUE(waitForPort(own.file("port")));
     auto send = [&] { return kit.run("program", environment); };
     auto first = std::async(std::launch::async, send);
     auto second = std::async(std::launch::async, send);
@@ -148,20 +215,10 @@
 // module does not answer.
 TEST(VirtualModule, ALinkClosedByTheModuleEndsTheSending) {
     const BuiltKit kit;
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    auto* generic = reinterpret_cast<sockaddr*>(&address);
-    ASSERT_EQ(bind(listener, generic, length), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, generic, &length), 0);
-    std::thread module([&] { close(accept(listener, nullptr, nullptr)); });
-    const MakeRun make =
-        kit.run("program PORT=net:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-    module.join();
-    close(listener);
+    ClosingModule module;
+    ASSERT_FALSE(HasFailure());  // the module listens
+    const MakeRun make = kit.run("program PORT=net:127.0.0.1:" + std::to_string(module.port()));
+    EXPECT_TRUE(module.stop()) << "make never connected: " << make.output;
     EXPECT_NE(make.status, 0);
     EXPECT_NE(make.output.find("ne répond plus"), std::string::npos) << make.output;
     EXPECT_EQ(make.output.rfind("not responding"), make.output.find("not responding"))
